The merge model looks for the best overlap in two places, for a new pair and for each person who joins it. Both places first accept overlaps that are too small and reject them only at the end, and each repeats the same bare numbers. State the minimum overlap once and have both searches consider only overlaps above it, so the model stays easy to check. The merged output must stay identical.

`best_of` and the pair search in `merge_plainly` follow the same pattern. Each starts its running best at -0.1f, which lets a candidate with an IoU of 0 become the current best, and each compares the final best with 0.01f afterwards. So the literals -0.1f and 0.01f both appear twice, and `best_of` needs a comment to explain why it takes a person whom it may then refuse to return. In `merge_plainly`, `first` and `second` start at index 0, which is also a valid index, so only the value of `best` tells whether a pair was found.

The -0.1f start has no influence on the result. Both loops replace the best only when `iou > best` holds strictly, and both accept the outcome only when it is strictly above 0.01f. If the running best starts at 0.01f instead, the first maximum above that value still wins, and anything at or below it never gets recorded. I therefore name the value `kMinIou`, start both searches from it, and let a null pointer mean that nothing was found. `best_of` can then return `best` directly, and `merge_plainly` can stop when `first` is null.

I considered sharing one search function between the two places, but they differ in what they scan: one takes all ordered pairs from different devices, the other takes the people of one device against a fixed box. A common helper would need a callback or extra parameters, and this code is meant to be the plain description of the merge. Keeping the index loops also keeps the tie rule easy to read. Holding `first` and `second` as pointers into `all` is safe, because the group-building code marks candidates but does not resize the vector.

Two 150x150 squares offset by 149 pixels in x overlap by 150 over a union of 44850, an IoU of about 0.0033. Today this pair is stored in `first` and `second`, and the loop then breaks because `best` is not above 0.01f. With the new start it fails `iou > best`, `first` stays null, and the loop breaks just the same. With an offset of 75 pixels the overlap is 11250 over 33750, an IoU of about 0.33, and both forms choose the pair. An IoU equal to 0.01f is refused in both forms, and a NaN fails the strict comparison in both.

`merge_plainly` keeps its signature, so the test that passes it the collected candidates needs no change. The tests compare the library with this model byte for byte, so any slip in the order of choice would probably show up there. The cases worth pinning down are a pair just below the threshold, which must stay two separate entries, and two pairs with equal IoU, where the one with the smaller `i` must be grouped first.

@@ -103,13 +103,15 @@
     return true;
 }
 
-// The unmerged person of a device who overlaps `box` best; null when nobody does.
+// Match boxes belong together only when their IoU is above this value.
+constexpr float kMinIou = 0.01f;
+
+// The unmerged person of a device who overlaps `box` best; null when nobody exceeds `kMinIou`.
 Candidate* best_of(std::vector<Candidate>& all, uint32_t device, const DET_OBJ_S& box) {
     Candidate* best = nullptr;
-    // The threshold starts below zero, so the device's first unmerged person is taken even at IoU
-    // 0. Only a best above 0.01 is returned. Because the comparison is strict, a tie keeps the
+    // Because the comparison is strict, an IoU of exactly `kMinIou` is not enough, a tie keeps the
     // earlier candidate, and a NaN IoU is never chosen.
-    float best_iou = -0.1f;
+    float best_iou = kMinIou;
     for (Candidate& c : all) {
         if (c.merged || c.match.aux0 != device) continue;
         const float iou = iou_of(c.match, box);
@@ -117,7 +119,7 @@
         best_iou = iou;
         best = &c;
     }
-    return best_iou > 0.01f ? best : nullptr;
+    return best;
 }
 
 DET_OBJ_S square_of(const Report& report, uint32_t device, uint32_t frame, int32_t x, int32_t y,
@@ -204,8 +206,8 @@
 Merged merge_plainly(std::vector<Candidate> all) {
     Merged out;
     for (;;) {
-        float best = -0.1f;
-        size_t first = 0, second = 0;
+        float best = kMinIou;
+        Candidate *first = nullptr, *second = nullptr;
         // All ordered pairs are scanned, and the strict comparison keeps the first maximum found.
         // A pair therefore always gets its lower index as `first`, and ties go to the smallest i,
         // then the smallest j. Pairs from the same device are never grouped.
@@ -216,22 +218,22 @@
                 const float iou = iou_of(all[i].match, all[j].match);
                 if (!(iou > best)) continue;
                 best = iou;
-                first = i;
-                second = j;
+                first = &all[i];
+                second = &all[j];
             }
-        if (!(best > 0.01f)) break;
-        mark(all[first]);
-        mark(all[second]);
+        if (first == nullptr) break;
+        mark(*first);
+        mark(*second);
         // Each device gives at most one person to a group.
         bool in_group[kDevices] = {};
-        in_group[all[first].match.aux0] = in_group[all[second].match.aux0] = true;
-        const bool written = append(out, all[first]);
-        fold_into_last(out, written, all[second]);
+        in_group[first->match.aux0] = in_group[second->match.aux0] = true;
+        const bool written = append(out, *first);
+        fold_into_last(out, written, *second);
         for (uint32_t device = 0; device < kDevices; ++device) {
             if (in_group[device]) continue;
             // Later members are matched against the first person's own match box, not the folded
             // one, and devices are tried in order from 0 to 15.
-            Candidate* joining = best_of(all, device, all[first].match);
+            Candidate* joining = best_of(all, device, first->match);
             if (joining == nullptr) continue;
             mark(*joining);
             in_group[device] = true;
